Interrupt moderation records a new event queue delay as current before the firmware has answered, and it ignores the answer. If the firmware refuses the command, or the command fails in the channel, the driver believes in a delay that was never set. A queue with a static delay is then never corrected, and an adaptive one continues from the wrong value. After a failed command, the recorded delay of each queue in that command should be the one it had before, so that later ticks work from it and ask again where a change is still needed. Successful updates should behave as they do today.

`tamsil_eqdUpdate` works out a delay for each event queue and skips the queue when that delay equals `cur_eqd`. Otherwise it stores the new delay in `cur_eqd`, puts a record into `batch`, and calls `tamsil_cmdModifyEqd` when eight records are gathered or the loop is over. The result of that call is dropped in both places. The command functions return 0 for success, and a firmware status byte or a channel code otherwise, so the information needed to notice a failure is already there.

The dropped result matters because `cur_eqd` has two roles. It is the starting point for the adaptive steps, and it is the value that decides whether a command is needed at all. Once it holds a delay the firmware did not take, the comparison `eqd == d->cur_eqd` suppresses the very command that would repair the mismatch.

A static queue shows this best. Take `static_eqd` 96 and `cur_eqd` 0. The present code sets `cur_eqd` to 96 and sends the multiplier 62. If the firmware refuses, the next tick computes 96 again, finds it equal to `cur_eqd` and continues, so the hardware keeps the old delay for as long as the settings stay the same. With the previous value put back, `cur_eqd` is 0 after the failure, the next tick sees 96 against 0, and the multiplier 62 goes out again.

An adaptive queue that turns quiet has the same problem. With `cur_eqd` 18, halving gives 9, which counts as small and becomes 0, assuming the minimum is 0 as well. If that command fails today, `cur_eqd` is 0, every further quiet tick computes 0, and the firmware stays at 18 until the queue gets busy. After the change `cur_eqd` is 18 again, and the next quiet tick asks for 0 once more. For a busy queue the growth by 10 likewise starts from the restored value instead of from a step that never happened.

I see two ways to keep `cur_eqd` honest: write it only after the command succeeds, or write it first as now and put the old value back on failure. I prefer the second. On success the field then changes at the same moment as today, before the command sleeps, and only the failure path behaves differently. It also lets me restore the old value only if `cur_eqd` still holds the delay that was sent. If something else, probably a queue rebuild, sets the field while the command is waiting, its value is not overwritten. I still have to check whether any such writer exists, but the condition costs nothing.

To undo a batch I need to know, for each record, which `EqDelayState` it belongs to, what was sent and what was there before. `tamsil_EqDelay` carries only the queue id and the multiplier, and the multiplier cannot be turned back into the exact delay because of the integer division. So I keep these values beside the records in a small local structure, with one helper that adds a delay and one that sends the batch. Both send points then go through the same failure handling, the limit of eight per command stays, and an empty batch still sends nothing. A pending mark in `EqDelayState` itself would mean changing a shared header, which this does not need.

I do not want to repeat the command within the same tick. The worker runs once a second, which is a natural retry interval, and by then an adaptive queue may want a different delay anyway. The cost is that firmware which always refuses gets the command again on each tick where a change is still wanted, where a static queue asks only once today. That is at most one command per eight queues and tick. I also keep sending the later batches after one fails, because a refusal caused by one group of queues should not hold back the others.

A timeout is less clear than a refusal, since the firmware may have applied the delay after all. Going back to the earlier value normally leads to the same request being sent again, which is harmless. If the load changes in between and the old delay is wanted after all, no command goes out and the firmware may keep the newer one. I accept that, because a plain refusal is the case that the returned status settles.

A test should let the command fail once for a static queue, check that `cur_eqd` is back at its former value, and then check that the next update sends the same multiplier and leaves `cur_eqd` at the static delay. A second case with more than eight changing queues, where only the first command fails, should show that just its eight queues are restored while the rest keep their new delays. A run without failures should send the same records in the same order as before.

@@ -1,18 +1,59 @@
 // The worker world: once a second it refills receive rings that went
 // without buffers, sums the ring statistics, reports a pending link change,
 // checks the transceiver when an event asked for it, and runs error
-// detection (tamsil_ue.cpp) and interrupt moderation.
+// detection (tamsil_ue.cpp) and interrupt moderation, which goes on from the
+// former delays when the firmware did not accept new ones.
 #include "tamsil_cmds.h"
 #include "tamsil_datapath.h"
 #include "tamsil_statctr.h"
 
+namespace {
+
+// Changed delays on their way to the firmware, each with its state record,
+// the delay sent and the delay it replaces.
+struct EqdBatch {
+  static constexpr vmk_uint32 kMax = 8;
+  tamsil_EqDelay recs[kMax];
+  EqDelayState* state[kMax];
+  vmk_uint32 sent[kMax];
+  vmk_uint32 prev[kMax];
+  vmk_uint32 n = 0;
+};
+
+}  // namespace
+
+// Sends the gathered delays, if any, and empties the batch. When the command
+// fails its queues get their former delay back, unless the record was changed
+// meanwhile: the next tick then sees the difference and asks again.
+static void eqdBatchSend(Adapter* a, EqdBatch* b) {
+  if (b->n == 0) return;
+  if (tamsil_cmdModifyEqd(a, b->recs, b->n) != 0) {
+    for (vmk_uint32 i = 0; i < b->n; i++) {
+      EqDelayState* d = b->state[i];
+      if (d->cur_eqd == b->sent[i]) d->cur_eqd = b->prev[i];
+    }
+  }
+  b->n = 0;
+}
+
+// Makes `eqd` the queue's current delay and adds it to the batch; a full
+// batch is sent at once.
+static void eqdBatchAdd(Adapter* a, EqdBatch* b, vmk_uint32 eqId, EqDelayState* d, vmk_uint32 eqd) {
+  b->recs[b->n] = {eqId, eqd * 65 / 100};
+  b->state[b->n] = d;
+  b->sent[b->n] = eqd;
+  b->prev[b->n] = d->cur_eqd;
+  b->n++;
+  d->cur_eqd = eqd;
+  if (b->n == EqdBatch::kMax) eqdBatchSend(a, b);
+}
+
 // Adaptive interrupt moderation: the delay of a busy event queue grows by
 // 10 up to its maximum, that of a quiet one halves (to 0 once it is small).
-// Changed delays go to the firmware eight to a command.
+// Changed delays go to the firmware eight to a command; those of a failed
+// command are taken back.
 void tamsil_eqdUpdate(Adapter* a) {
-  constexpr vmk_uint32 kBatch = 8;
-  tamsil_EqDelay batch[kBatch];
-  vmk_uint32 n = 0;
+  EqdBatch batch;
   const vmk_uint32 eqs = a->num_eq_delay < TAMSIL_MAX_VECTORS ? a->num_eq_delay : TAMSIL_MAX_VECTORS;
   for (vmk_uint32 i = 0; i < eqs; i++) {
     tamsil_eqo* eqo = &a->eqo[i];
@@ -40,14 +81,9 @@
       eqd = d->static_eqd;
     }
     if (eqd == d->cur_eqd) continue;
-    d->cur_eqd = eqd;
-    batch[n++] = {eqo->q.id, eqd * 65 / 100};
-    if (n == kBatch) {
-      tamsil_cmdModifyEqd(a, batch, n);
-      n = 0;
-    }
+    eqdBatchAdd(a, &batch, eqo->q.id, d, eqd);
   }
-  if (n != 0) tamsil_cmdModifyEqd(a, batch, n);
+  eqdBatchSend(a, &batch);
 }
 
 // Rings left without a buffer get 64 more. Rings being rebuilt (a
